The sound cache spells out its file header twice: the writer fills it in field by field, and the reader checks the same fields in a separate condition. If a field is added or changed on one side only, the cache either rejects its own files or accepts stale ones. The raw reads and writes and the rejection messages are repeated in the same way. Please describe the header once for both directions and remove the repetition around it. Files already on disk must stay readable, and return values and log texts must not change.

The header has four fields: `marker`, `version`, `rate` and `count`. `WriteCachedSound` assigns them one after another, and `ReadCachedSound` tests them in one long `valid` condition. Both functions state the same facts: the marker is `kMarker`, the version is `kSoundVersion`, and the rate is `sampleRate` cast to `std::uint32_t`. Nothing ties the two statements together. If someone adds a field and fills it in the writer only, the reader ignores it without any complaint, and that is the kind of mistake a cache format should make difficult.

There is smaller repetition around this. Four stream calls each combine a `reinterpret_cast` with a byte count, and for the samples the byte count is a multiplication by `sizeof(float)` followed by a cast to `std::streamsize`. The reader also builds two `Log::Info` messages that differ only in the middle, and each rejection needs its own `return false`. None of this is wrong today, but it hides the few decisions that matter: whether the header is acceptable, and whether all the samples are there.

I want one function, `MakeHeader`, that builds the header for a given rate and count. The writer uses its result directly. The reader builds the header that would have been written for the count found in the file, and compares the two. The count cannot be predicted by the reader, so it is copied from the file into the expected header. The checks that it is above zero and at most `kMostSamples` therefore stay as explicit conditions in `IsAcceptable`.

Comparing whole headers with `std::memcmp` is only sound if the struct has no padding, because padding bytes could differ while the fields agree. The layout is fine now: 8 bytes of marker, two 4-byte integers and an 8-byte count make 24 bytes without a gap. A later field could break that, so I put a `static_assert` on `std::has_unique_object_representations_v<Header>` beside the struct. Comparing field by field in the reader would avoid the assertion, but it would also bring back the second list of fields that I am trying to remove.

For the stream calls I add two small templates, `ReadRaw` and `WriteRaw`, which take a pointer and a number of objects and return the state of the stream afterwards. The header is then one object, and the samples are `samples.size()` objects. The writer can chain both calls in one condition. If writing the header fails, the sample write is skipped, whereas today it is attempted on a stream that has already failed and so does nothing. Either way the function warns, removes the partial file and returns false.

`Refuse` takes the part of the message that varies, logs the complete text and returns false, so the reader can return the call directly. I keep it to the two cases that log now. A file that does not open still returns false silently, because a missing file is the normal state the first time a sound is needed. The warning in the writer has a different level and wording and occurs once, so it stays where it is.

Take a file whose header carries version 1, rate 44100 and count 3, read with `sampleRate` 44100 while `kSoundVersion` is 2. The present condition fails at the version comparison, logs that the file is stale or damaged, and returns false before touching `samples`. With the new code `MakeHeader(44100, 3)` contains version 2, the byte comparison finds the difference, and `Refuse` logs the same text and returns false. `samples` is again untouched.

Now take a valid header with count 3 followed by only 8 bytes. The present code resizes `samples` to 3, asks for 12 bytes, sees the stream fail, logs that the file is cut short, clears the vector and returns false. The new code asks for the same 12 bytes through `ReadRaw` and ends with the same message, an empty vector and false. The vector is now cleared just before the message is logged instead of just after, which a caller cannot tell from the result. `GameSounds.cpp` synthesises the clip whenever the read returns false, so that return value is what it depends on.

The bytes on disk must not move, since existing files have to load without being made again. `MakeHeader` starts from a zeroed header and assigns the same values to the same fields, so the output is identical. The tests should pin down a write followed by a read that returns equal samples, and a refusal for a wrong marker, version or rate, for a count of zero or above `kMostSamples`, and for a file that ends inside the header or inside the samples. The existing tests already make a round trip and expect damaged files to be refused, so they probably cover most of this.

@@ -6,9 +6,11 @@
  */
 #include "platform/audio/SoundCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,43 @@
   std::uint32_t rate;
   std::uint64_t count;
 };
+// Headers are compared as bytes, which padding between the fields would make unreliable.
+static_assert(std::has_unique_object_representations_v<Header>);
+
+// The one description of a header: the writer stores it and the reader expects it back.
+Header MakeHeader(int sampleRate, std::uint64_t count) {
+  Header header{};
+  std::memcpy(header.marker, kMarker, sizeof kMarker);
+  header.version = kSoundVersion;
+  header.rate = static_cast<std::uint32_t>(sampleRate);
+  header.count = count;
+  return header;
+}
+
+// The count is the file's own, so it is held to its limits instead of to an expected value.
+bool IsAcceptable(const Header& header, int sampleRate) {
+  const Header expected = MakeHeader(sampleRate, header.count);
+  return std::memcmp(&header, &expected, sizeof header) == 0 && header.count > 0 && header.count <= kMostSamples;
+}
+
+// Both return whether the stream is still good, so a short read counts as a failure.
+template <typename T>
+bool ReadRaw(std::ifstream& in, T* data, std::size_t count) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(in);
+}
+
+template <typename T>
+bool WriteRaw(std::ofstream& out, const T* data, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(out);
+}
+
+// Logs why a file is not used; always false, for the reader to return.
+bool Refuse(const std::filesystem::path& file, const char* problem) {
+  Log::Info("sound file " + file.string() + " " + problem + "; making it again");
+  return false;
+}
 
 }  // namespace
 
@@ -35,20 +74,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   Header header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof header);
-  bool valid = in && std::memcmp(header.marker, kMarker, sizeof kMarker) == 0 && header.version == kSoundVersion &&
-               header.rate == static_cast<std::uint32_t>(sampleRate) && header.count > 0 && header.count <= kMostSamples;
-  if (!valid) {
-    Log::Info("sound file " + file.string() + " is stale or damaged; making it again");
-    return false;
-  }
+  if (!ReadRaw(in, &header, 1) || !IsAcceptable(header, sampleRate)) return Refuse(file, "is stale or damaged");
   samples.resize(header.count);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(header.count * sizeof(float)));
-  if (!in) {
-    Log::Info("sound file " + file.string() + " is cut short; making it again");
+  if (!ReadRaw(in, samples.data(), samples.size())) {
     // Drops the partly filled buffer so the caller is not left with half a sound.
     samples.clear();
-    return false;
+    return Refuse(file, "is cut short");
   }
   return true;
 }
@@ -63,14 +94,8 @@
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    Header header{};
-    std::memcpy(header.marker, kMarker, sizeof kMarker);
-    header.version = kSoundVersion;
-    header.rate = static_cast<std::uint32_t>(sampleRate);
-    header.count = samples.size();
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    if (!out) {
+    const Header header = MakeHeader(sampleRate, samples.size());
+    if (!WriteRaw(out, &header, 1) || !WriteRaw(out, samples.data(), samples.size())) {
       Log::Warn("cannot keep the sound " + file.string() + "; it will be made again next time");
       std::filesystem::remove(partial, error);
       return false;
